The tests for arcOnChart and milkyWayPath leave much of the promised geometry unchecked. An arc drawn as a straight chart line between the right ends would pass, and so would two halves that meet the chart edges at different heights. The fill tests cannot tell odd-even filling from winding filling, or closing a ring over the top edge from closing it over the bottom. Nor would they notice fainter rings leaking into a level-2 path. Please make the tests catch these mistakes, because each one gives a visibly wrong chart. The existing checks must stay as strict as they are.

The two helpers promise more than the tests ask of them. arcOnChart is documented as giving the great-circle arc between two sky positions, cut at 0 h. milkyWayPath is documented as odd-even filled, with a ring that winds once round the pole closed over the top edge. Those words decide what the chart looks like, so I want a failing test when any of them stops being true.

The arc test checks the number of pieces, a minimum of two points per piece, a horizontal step below 100 px, the two end points, and that split halves run out past opposite edges. None of that looks at the height of a point between the ends. A helper that interpolated right ascension and declination linearly, with enough points, would satisfy each of those checks.

A concrete input shows the gap. Take an arc from 3 h, +45 to 9 h, +45. Its middle is at 6 h, where x is 706.5. On the great circle the middle lies at about +54.7, so y is about 95. On a straight chart line it stays at +45, where y is 121.25. The present conditions would accept either result, although the two differ by about 26 px. With the new check the straight version fails by more than nine degrees, while the great circle passes.

To check this I turn each chart point back into a sky position with kPixPerHour and kPixPerDeg, and then into a direction vector. A point lies on the great circle through a and b when it is at 90 degrees to the cross product of their directions. That alone would also accept a point on the far side of the same circle, so I also require that the angles from a to the point and from the point to b add up to the angle from a to b. Together the two conditions say that the point lies on the short arc.

I measure angles with atan2 of the cross product's length and the dot product. It stays accurate for very small angles, where acos loses digits, and it does not need unit vectors. That matters because the cross product of two nearby directions is short. The tolerance is 1e-4 degrees, far below a pixel at about 2.7 px per degree, and generous for double arithmetic.

I considered comparing against a table of precomputed points instead. That would tie the test to the number and spacing of the points the helper picks, which is its own business. The geometric condition holds for any subdivision, so a later change of step size does not break the test as long as the arc stays right.

Points past the chart edge are left out of the arc check. Their purpose is to let clipping end the line at the edge, and I do not want to prescribe exactly how they are placed. Points with x from 0 to kChartWidth are checked, and this includes both ends of the arc.

The cut itself needs a separate check. Today a split arc has to end on one side and start again on the other, but the heights at the two edges are never compared. For the arc from 23.9 h, +10 to 0.1 h, +12, the first half starts at x = 3.925 and leaves on the left, and the second half ends at x = 938.075 after entering on the right. Both should meet their edge at about +11. If the second half entered several pixels lower, the test would still pass. I interpolate each half at its own edge and require agreement within half a pixel. A half that never reaches its edge gives NaN, which EXPECT_NEAR rejects.

The list of segments gets three more cases. The arc at +45 described above is the one where a straight line is most obviously wrong. An arc along the 6 h meridian from -30 to +40 covers a line whose right ascension does not change. An arc from 23.5 h, -40 to 0.5 h, -35 takes the seam crossing into the southern sky. All three have plain expected piece counts: one, one and two. I avoid an arc that merely touches 0 h, because the documentation does not settle how that should be counted.

On the fill side, the hole check passes partly by luck of direction. The box helper lists its corners so that the ring runs clockwise on the chart: from ra0 to ra1 along the lower edge goes left, then up, then right. The ring at -10, running westward and closed over the top, runs the other way. Under a winding rule those two contributions cancel at 6.5 h, so the hole appears even without odd-even filling. Reversing the hole's points makes the contributions add up, and a winding fill then paints over the hole. The odd-even rule leaves it open either way.

I therefore test the hole in both senses, and put a smaller island inside it. With odd-even filling, 5.5 h on the equator is in the band and filled, 6.1 h is in the hole and empty, and 6.5 h is on the island and filled again. The sample points are away from the ring edges, so the result does not depend on how QPainterPath treats a point exactly on a boundary.

The closing direction has a similar blind spot. With two rings round the pole, the band between them is the same whether both are closed over the top or both over the bottom. A lone ring separates the two. A ring at +10 closed over the top must fill +30 and +89 and leave the equator and -89 empty; closed over the bottom it would do the reverse. I check this for both running directions and at 1 h, 12 h and 23 h.

The level test confirms that the triangle is absent from level 1 and present in level 2, but it asks nothing else of the level-2 path. A filter that took the asked level and everything fainter would pass. I add that the level-2 path leaves the band at 12 h, 0 and the seam patch at 0.2 h, +45 empty, and that a level with no rings fills neither the triangle nor the band. These checks need a fill query on an arbitrary path, so I give the fixture a static one and let filled use it for its own path.

The supporting changes are small. The opening comment should mention the great circle and the odd-even fill, since both are now pinned. std::max already needs the algorithm header, and std::reverse and numeric_limits join it, so I include the standard headers that are used directly. The program itself does not change. If one of the new checks fails against the helpers, that points to a departure from their documentation and not to a reason for loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Pins down the sky-to-chart mapping and the two drawing helpers built on it. arcOnChart turns a
- * sky segment into chart polylines, split where it crosses 0 h. milkyWayPath turns the rings of
- * one level into a fillable path. The expected positions follow a linear map: x runs from 942 at 0
- * h down to 0 at 24 h, and y runs from 0 at +90 to 485 at -90.
+ * sky segment into chart polylines that follow the great circle, split where it crosses 0 h.
+ * milkyWayPath turns the rings of one level into an odd-even filled path. The expected positions
+ * follow a linear map: x runs from 942 at 0 h down to 0 at 24 h, and y runs from 0 at +90 to 485
+ * at -90.
  */
 #include "skymap/chart_mapping.h"
 #include "chart_painter.h"
@@ -11,7 +12,11 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace starchart {
 namespace {
@@ -58,6 +63,56 @@
     return widest;
 }
 
+// A direction in space. Only the heading matters, so the vector need not have unit length.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+const double kPi = std::acos(-1.0);
+
+Direction towards(SkyPos p)
+{
+    const double ra = p.raHours * kPi / 12.0;
+    const double dec = p.decDeg * kPi / 180.0;
+    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+Direction cross(const Direction& a, const Direction& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double angleDeg(const Direction& a, const Direction& b)
+{
+    const Direction n = cross(a, b);
+    return std::atan2(std::hypot(n.x, n.y, n.z), a.x * b.x + a.y * b.y + a.z * b.z) * 180.0 / kPi;
+}
+
+// Expects the chart point p to lie on the great circle through a and b, and between the two.
+void expectOnArc(const QPointF& p, SkyPos a, SkyPos b)
+{
+    const Direction at = towards({(kChartWidth - p.x()) / kPixPerHour,
+                                  (kChartHeight / 2.0 - p.y()) / kPixPerDeg});
+    const Direction from = towards(a);
+    const Direction to = towards(b);
+    EXPECT_NEAR(angleDeg(at, cross(from, to)), 90.0, 1e-4) << p.x();
+    EXPECT_NEAR(angleDeg(from, at) + angleDeg(at, to), angleDeg(from, to), 1e-4) << p.x();
+}
+
+// Returns the y at which the piece crosses the vertical line x = edge, or NaN if it never does.
+double heightAtEdge(const QPolygonF& piece, double edge)
+{
+    for (int i = 1; i < piece.size(); ++i) {
+        const QPointF p = piece[i - 1];
+        const QPointF q = piece[i];
+        if ((p.x() < edge) != (q.x() < edge))
+            return p.y() + (q.y() - p.y()) * (edge - p.x()) / (q.x() - p.x());
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 struct ArcCase {
     const char* name;
     SkyPos a;
@@ -77,6 +132,10 @@
         // 100 px is far below a seam jump. It also forces long arcs to be subdivided: the 10 h
         // equator case spans about 392 px.
         EXPECT_LT(widestStep(piece), 100.0);
+        // What runs out past the edge gets clipped, so only the points on the chart count.
+        for (const QPointF& p : piece)
+            if (p.x() >= 0.0 && p.x() <= kChartWidth)
+                expectOnArc(p, c.a, c.b);
     }
     const ChartPos start = chartPos(c.a);
     const ChartPos end = chartPos(c.b);
@@ -93,6 +152,10 @@
         const double out0 = pieces[0].back().x();
         const double out1 = pieces[1].front().x();
         EXPECT_TRUE((out0 < 0 && out1 > kChartWidth) || (out0 > kChartWidth && out1 < 0));
+        // The line leaves one edge and enters at the other at the same height.
+        const double edge0 = out0 < 0 ? 0.0 : kChartWidth;
+        EXPECT_NEAR(heightAtEdge(pieces[0], edge0),
+                    heightAtEdge(pieces[1], kChartWidth - edge0), 0.5);
     }
 }
 
@@ -101,8 +164,12 @@
 INSTANTIATE_TEST_SUITE_P(Segments, ArcOnChart, ::testing::Values(
     ArcCase{"Orion", {5.9195, 7.4071}, {5.4189, 6.3497}, 1},
     ArcCase{"LongOnTheEquator", {1.0, 0.0}, {11.0, 0.0}, 1},
+    ArcCase{"AlongAMeridian", {6.0, -30.0}, {6.0, 40.0}, 1},
+    // Both ends lie at +45, but the great circle between them climbs to about +54.7.
+    ArcCase{"BowedNorth", {3.0, 45.0}, {9.0, 45.0}, 1},
     ArcCase{"WestOverTheSeam", {23.9, 10.0}, {0.1, 12.0}, 2},
     ArcCase{"EastOverTheSeam", {0.1, 12.0}, {23.9, 10.0}, 2},
+    ArcCase{"SouthernSkyOverTheSeam", {23.5, -40.0}, {0.5, -35.0}, 2},
     ArcCase{"PegasusSquare", {0.1398, 29.0904}, {23.0629, 28.0828}, 2},
     ArcCase{"RoundThePoleOverTheSeam", {2.5303, 89.2641}, {17.5369, 86.5865}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,11 +192,12 @@
         // With ra0 > ra1, as in 23.5 to 0.5, the box straddles the 0 h seam.
         return {1, {{ra0, dec0}, {ra1, dec0}, {ra1, dec1}, {ra0, dec1}}};
     }
-    bool filled(double ra, double dec) const
+    static bool covers(const QPainterPath& area, double ra, double dec)
     {
         const ChartPos c = chartPos({ra, dec});
-        return path.contains(QPointF(c.x, c.y));
-    }
+        return area.contains(QPointF(c.x, c.y));
+    }
+    bool filled(double ra, double dec) const { return covers(path, ra, dec); }
 
     std::vector<MilkyWayRing> rings{circle(10.0, true), circle(-10.0, false),
                                     box(6.0, 7.0, -3.0, 3.0), box(23.5, 0.5, 40.0, 50.0),
@@ -156,6 +224,38 @@
     EXPECT_TRUE(filled(7.5, 0.0));
 }
 
+// Under a winding rule the hole would depend on the sense of its ring. Odd-even it does not, and
+// an island inside the hole is filled again.
+TEST_F(MilkyWayFill, CutsTheHoleWhicheverWayItsRingRuns)
+{
+    MilkyWayRing hole = box(6.0, 7.0, -3.0, 3.0);
+    const MilkyWayRing island = box(6.25, 6.75, -1.0, 1.0);
+    for (bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(hole.points.begin(), hole.points.end());
+        const QPainterPath area =
+            milkyWayPath({circle(10.0, true), circle(-10.0, false), hole, island}, 1);
+        EXPECT_TRUE(covers(area, 5.5, 0.0)) << reversed;
+        EXPECT_FALSE(covers(area, 6.1, 0.0)) << reversed;
+        EXPECT_TRUE(covers(area, 6.5, 0.0)) << reversed;
+    }
+}
+
+// Two rings leave the same band whether they are closed over the top or the bottom edge. A lone
+// ring shows which edge it is.
+TEST_F(MilkyWayFill, FillsUpToTheTopEdgeFromALoneRing)
+{
+    for (bool east : {true, false}) {
+        const QPainterPath area = milkyWayPath({circle(10.0, east)}, 1);
+        for (double ra : {1.0, 12.0, 23.0}) {
+            EXPECT_TRUE(covers(area, ra, 30.0)) << ra;
+            EXPECT_TRUE(covers(area, ra, 89.0)) << ra;
+            EXPECT_FALSE(covers(area, ra, 0.0)) << ra;
+            EXPECT_FALSE(covers(area, ra, -89.0)) << ra;
+        }
+    }
+}
+
 TEST_F(MilkyWayFill, FillsAPatchOnTheSeamOnBothEdgesOnly)
 {
     // The seam box must appear at both edges but must not be joined by a strip across the middle
@@ -170,8 +270,14 @@
     // 12.5 h, +63 lies inside the triangle (+60 to +70), so it is filled only in the level-2 path.
     EXPECT_FALSE(filled(12.5, 63.0));
     const QPainterPath level2 = milkyWayPath(rings, 2);
-    const ChartPos c = chartPos({12.5, 63.0});
-    EXPECT_TRUE(level2.contains(QPointF(c.x, c.y)));
+    EXPECT_TRUE(covers(level2, 12.5, 63.0));
+    // Neither the band nor the seam patch of level 1 leaks into level 2.
+    EXPECT_FALSE(covers(level2, 12.0, 0.0));
+    EXPECT_FALSE(covers(level2, 0.2, 45.0));
+    // No ring has level 3.
+    const QPainterPath level3 = milkyWayPath(rings, 3);
+    EXPECT_FALSE(covers(level3, 12.5, 63.0));
+    EXPECT_FALSE(covers(level3, 12.0, 0.0));
 }
 
 } // namespace
